The distance code keeps its own copy of the semi-major axes, the flattenings and the 1-to-4 numbering of the four ellipsoids, although core/ellipsoid.h already holds the same digits under the same numbering. A correction in one place can silently miss the other. VincentyDistance also runs the closing distance series inline, after the iteration, so the two steps are hard to read apart.

Keep only the published semi-minor axes locally, take the rest from the shared definitions, and let the series stand apart from the iteration. Results, failure returns and accepted ellipsoid numbers must stay exactly as they are.

The local table stores three numbers per ellipsoid: a, b and f. Two of them are not this code's own. core/ellipsoid.h defines kGrs80, kWgs84, kBessel and kKrasovsky with the same semi-major axes and the same inverse flattenings, and its GeodesicDistanceEllipsoid hands them out under the numbers 1 to 4 in the same order as the rows here. The header even names VincentyDistance as the user of that numbering, yet the function goes through VincentyEllipsoidByNumber and a private struct instead.

That duplication is the real weakness. Someone who corrects an inverse flattening in the shared header would reasonably expect the distance to follow, and it would not. The opposite slip is just as easy: a row changed or reordered here would disagree with the documented numbering, and neither the compiler nor the lookup would notice. The digits agree today, so this is the cheap moment to fold them together.

The semi-minor axis is different and has to stay. The comment above the table says that the published values are used on purpose and differ from the derived ones in the fifth decimal. The shared Ellipsoid does offer B(), but it computes a times 1 − f, which is exactly the derivation that the comment rules out. Calling B() would remove the last local numbers, but it would also shift results slightly, so I reject it.

So what remains local is an array of four published semi-minor axes, kPublishedSemiMinorAxes, in the order of the shared numbering. I considered adding the published b to the shared Ellipsoid, but that struct serves other operations too, and only the distance needs this value. Keeping the array beside its single user, with a comment that ties its order to GeodesicDistanceEllipsoid, is the smaller and safer step.

The array has no range check of its own, so the order of the steps matters. GeodesicDistanceEllipsoid returns nullptr for any number outside 1 to 4, and the existing e == nullptr check returns false before anything else happens. The index ellipsoid - 1 is read only further down, next to f, when the number is already known to be valid. I state that in a comment there, because someone moving the line upwards would otherwise create an out-of-bounds read.

The flattening is now computed as 1.0L / e->inverseFlattening instead of being read as a stored quotient. The old table writes the same division as a constant expression with the same literals, so under the default rounding mode both give the same long double. For ellipsoid 3, the present row holds a = 6377397.15508, b = 6356078.9629 and f = 1 / 299.15281535132334. In the new form, kBessel supplies the first and the last from identical digits, and the array element at index 2 supplies b.

An unknown number behaves as before as well. With ellipsoid 5, VincentyEllipsoidByNumber returns nullptr today, distance already holds kVincentyFailureDistance, which is 9999999.0, and the function returns false. GeodesicDistanceEllipsoid also returns nullptr for 5, through its default case, so the same check fires with the same value in place. Zero and negative numbers take the same path on both sides.

The second awkwardness is the tail of the function. Once the pass cap has been checked, about a dozen lines compute u2, A, B, c2 and deltaSigma just to produce one number. They need nothing from the iteration except sigma, its sine and cosine, cos2Alpha and cos2SigmaM, plus the two axes. Sitting in the same body, they make a reader check whether lambda, the reduced latitudes or the pass counter still play a part. They do not, and a separate function makes that plain from its parameter list.

I move that computation into SettledArcLength in the unnamed namespace, with the formulas kept token for token apart from the axes, which arrive as a and b. Seven long double parameters are a lot, and a small struct would be the obvious alternative. It would, however, put a prefix in front of every symbol in formulas that are best checked against the paper by eye. As the arguments at the one call carry the same names as the parameters, a swapped pair would be easy to spot.

Because long double arithmetic is not associative, I leave the grouping alone. The last expression stays b * A * (sigma - deltaSigma), evaluated from left to right, and u2 is still cos2Alpha * (a2 - b2) / b2. It is tempting to tidy c2 or the nested brackets at the same time, or to share a term with the iteration, but any regrouping can change the final bits. The loop and its pass-cap rule are outside this work too, so settling on the last allowed pass still counts as failure.

An equatorial pair is a good check by hand. For WGS84 with both latitudes at 0 and longitudes 0 and 1 degree, cos2Alpha comes out as 0, so u2 is 0, A is 1 and B is 0. That makes deltaSigma 0 as well, and the length reduces to b * sigma, roughly 111319.49 metres. The present lines evaluate e->b * A * (sigma - deltaSigma) with those values, and SettledArcLength evaluates the same product with b = 6356752.31425 from the array.

The program calls this function with fixed numbers 1 and 3 as well as with a number chosen from the coordinate system, so the signature and the numbering stay untouched. Tests should pin down one ordinary distance for each of the four numbers, since a shuffled semi-minor axis would only show at a fine tolerance, along with a number just outside the range on either side. The opening comment also has to change, because it speaks of one table that holds the axes and the flattening together.

@@ -1,8 +1,9 @@
 /*
- * Computes the ellipsoidal distance by looking up the axes and flattening in a table of four
- * ellipsoids, then iterating the longitude difference on the auxiliary sphere until two passes
- * differ by at most the tolerance. From the settled σ, cos²α and cos 2σm, the series A and B give
- * the distance. Every false return leaves the failure distance in place.
+ * Computes the ellipsoidal distance by taking the semi-major axis and flattening from the shared
+ * ellipsoids and the semi-minor axis from the published values below, then iterating the longitude
+ * difference on the auxiliary sphere until two passes differ by at most the tolerance. From the
+ * settled σ, cos²α and cos 2σm, the series A and B give the distance. Every false return leaves the
+ * failure distance in place.
  */
 #include "core/vincenty_distance.h"
 
@@ -16,30 +17,37 @@
 namespace {
 
 // The semi-minor axes are the published ones, not derived from 1/f; they
-// differ from the derived values in the fifth decimal.
-struct VincentyEllipsoid {
-    long double a;
-    long double b;
-    long double f;
+// differ from the derived values in the fifth decimal. Their order is the
+// numbering of GeodesicDistanceEllipsoid, starting at 1.
+constexpr long double kPublishedSemiMinorAxes[] = {
+    6356752.31414L,  // GRS80
+    6356752.31425L,  // WGS84
+    6356078.9629L,   // Bessel
+    6356863.01877L,  // Krasovskij
 };
-
-// Numbers 1 to 4 pick the rows in their order; any other number gives nullptr, which
-// VincentyDistance turns into false.
-const VincentyEllipsoid* VincentyEllipsoidByNumber(int number)
-{
-    static constexpr VincentyEllipsoid kTable[] = {
-        {6378137.0L, 6356752.31414L, 1.0L / 298.257222101L},          // GRS80
-        {6378137.0L, 6356752.31425L, 1.0L / 298.257223563L},          // WGS84
-        {6377397.15508L, 6356078.9629L, 1.0L / 299.15281535132334L},  // Bessel
-        {6378245.0L, 6356863.01877L, 1.0L / 298.30000316622187L},     // Krasovskij
-    };
-    if (number < 1 || number > 4)
-        return nullptr;
-    return &kTable[number - 1];
-}
 
 // In radians, since lambda is compared after the conversion by kDegToRad.
 constexpr long double kLambdaTolerance = 1e-12L;
+
+// The length on the ellipsoid with axes a and b of the arc that the settled iteration leaves on the
+// auxiliary sphere.
+long double SettledArcLength(long double a, long double b, long double sigma, long double sinSigma,
+                             long double cosSigma, long double cos2Alpha, long double cos2SigmaM)
+{
+    const long double a2 = a * a, b2 = b * b;
+    // cos²α times the second eccentricity squared, taken from the published b rather than from f.
+    const long double u2 = cos2Alpha * (a2 - b2) / b2;
+    const long double A = 1.0L + u2 / 16384.0L * (4096.0L + u2 * (-768.0L + u2 * (320.0L - 175.0L * u2)));
+    const long double B = u2 / 1024.0L * (256.0L + u2 * (-128.0L + u2 * (74.0L - 47.0L * u2)));
+    const long double c2 = cos2SigmaM * cos2SigmaM;
+    const long double deltaSigma =
+        B * sinSigma *
+        (cos2SigmaM + B / 4.0L *
+                          (cosSigma * (2.0L * c2 - 1.0L) -
+                           B / 6.0L * cos2SigmaM * (4.0L * sinSigma * sinSigma - 3.0L) * (4.0L * c2 - 3.0L)));
+    // s = b·A·(σ − Δσ), in metres since a and b are in metres.
+    return b * A * (sigma - deltaSigma);
+}
 
 } // namespace
 
@@ -48,7 +56,7 @@
 {
     // Set before any check, so each early false return already carries the failure distance.
     distance = kVincentyFailureDistance;
-    const VincentyEllipsoid* e = VincentyEllipsoidByNumber(ellipsoid);
+    const Ellipsoid* e = GeodesicDistanceEllipsoid(ellipsoid);
     if (e == nullptr)
         return false;
     // Identical inputs skip the iteration, where sinSigma would be 0 and the division for sinAlpha
@@ -58,7 +66,9 @@
         return true;
     }
 
-    const long double f = e->f;
+    const long double f = 1.0L / e->inverseFlattening;
+    // The null check above has already turned away numbers outside 1 to 4.
+    const long double b = kPublishedSemiMinorAxes[ellipsoid - 1];
     const long double L = (longitude2 - longitude1) * kDegToRad;
     // Reduced latitudes on the auxiliary sphere: tan U = (1 − f) tan φ.
     const long double U1 = std::atan((1.0L - f) * std::tan(latitude1 * kDegToRad));
@@ -101,20 +111,7 @@
     if (passes >= kVincentyPassCap)
         return false;
 
-    const long double a2 = e->a * e->a, b2 = e->b * e->b;
-    // cos²α times the second eccentricity squared, taken from the table's published b rather than
-    // from f.
-    const long double u2 = cos2Alpha * (a2 - b2) / b2;
-    const long double A = 1.0L + u2 / 16384.0L * (4096.0L + u2 * (-768.0L + u2 * (320.0L - 175.0L * u2)));
-    const long double B = u2 / 1024.0L * (256.0L + u2 * (-128.0L + u2 * (74.0L - 47.0L * u2)));
-    const long double c2 = cos2SigmaM * cos2SigmaM;
-    const long double deltaSigma =
-        B * sinSigma *
-        (cos2SigmaM + B / 4.0L *
-                          (cosSigma * (2.0L * c2 - 1.0L) -
-                           B / 6.0L * cos2SigmaM * (4.0L * sinSigma * sinSigma - 3.0L) * (4.0L * c2 - 3.0L)));
-    // s = b·A·(σ − Δσ), in metres since a and b are in metres.
-    distance = e->b * A * (sigma - deltaSigma);
+    distance = SettledArcLength(e->a, b, sigma, sinSigma, cosSigma, cos2Alpha, cos2SigmaM);
     return true;
 }
 
